A load's answer is delivered to the main loop of the engine that asked. If that engine ends first, the answer is dropped, yet the ad unit or video placement still counts itself as loading. Later requests are then ignored, and the video's IsReady stays false. An interstitial whose close callback is dropped unrun has the same trouble: it refuses to show again, even after a new load.

Once such a callback has been dropped, a new request should start a new load, and a newly loaded interstitial should open. Callbacks that do arrive must behave as today.

StartLoad sets m_loading to true and relies on the load callback to set it back to false. IsReady does the same with the loading flag of a placement. This holds only while the callback is certain to run, and it is not. The answer travels through the MainThreadQueue of the engine that asked. When that engine ends, whatever is left in its queue is dropped unrun, and later posts to it go nowhere.

The result is a flag that nothing clears. StartLoad returns early while m_loading is true, so a unit in that state ignores Request until it is destroyed. The video is worse off, because it belongs to the networks, which are made for the whole run, and its placements have no way to be reset. IsReady sees loading as true, starts nothing and returns false on each later call. Starting a load with no engine at all leads to the same state, since the poster then has no queue behind it.

Take a delay of 300 ms with fill set to Always. A game asks IsReady("video") at 0 ms, and its engine ends at 100 ms. The worker posts at about 300 ms to a queue that no longer exists. A new engine asks again at 400 ms: today loading is still true, so the call returns false and no load begins, and the same happens at 1000 ms and at any later time. With the new code the call at 400 ms finds nothing pending and starts a load. Its answer is due at about 700 ms, and a call after the main loop has run it returns true.

HouseInterstitial has a second flag of this kind. Show sets m_shown, and the callback given to ShowFullPage clears it. The presenter's contract says that this callback runs on the main loop, so it is exposed to the same loss when an engine ends with the page open. Whether the game's presenter really drops it then still has to be checked, but it probably does, because its widgets should go with the engine. Suppose the unit survives, is requested again and is filled. IsLoaded then returns true, while Show does nothing because m_shown is still true.

What the code needs to know is whether the callback can still come, and the lifetime of the callback already answers that. If the closure owns a shared pointer and the unit keeps a weak pointer to the same object, the weak pointer expires as soon as the last copy of the closure is destroyed, whether it ran or not. I put this pair into a small class, PendingCallback. Begin hands out the ticket that the closure captures, Waiting tells whether the ticket still exists, and End forgets it. The code already uses weak pointers to let callbacks check on their units, so this is the same idea in the opposite direction.

I considered a timeout, where a load older than the configured delay counts as lost. A loop that is merely slow or paused would look the same as one that has ended, and the late answer would then overlap with a second load. Another way is to clear the flags when an engine ends, but the units get no such notice, and giving them one means changing other files. Asking the Poster whether its queue still exists would also work, but it offers no such query. Tying the state to the closure needs none of this.

End is needed because a closure is still alive while it runs. A game may well call Request from onFailedToLoad, and that works today because m_loading is cleared before the event. If the code waited for the ticket to expire, this nested Request would be refused. The load callback therefore calls End first, in the place where it clears the flag now, and the page's callback calls it before onClosed.

The ticket may be released on the worker thread, when the post finds no queue. The main thread can call Waiting at that same moment. This is safe, because the reference count behind shared and weak pointers is atomic, and PendingCallback itself is touched only from the main loop. The ticket is a plain int, so destroying it on another thread has no further effect.

An answer still waiting out its delay keeps its ticket, even if its engine has already ended. In the example, a call at 200 ms is still treated as a request during a load. IsReady is polled, so the next call after the delay recovers. A unit needs a Request made after the drop. I accept this, because the unit cannot tell at that moment that the queue has gone, and one load at a time remains the rule.

In the interstitial I keep m_shown beside the new state. Destroy uses it to decide whether to call RemoveFullPage, and that call should still be made when the callback was dropped but the page might remain. Only the guard in Show moves from m_shown to Waiting. I take the ticket before onOpening, so a Show made from inside that event meets the same refusal as now. One consequence is that a game can see onOpening twice with no onClosed between them, which is right when the first close was lost with its engine.

For callbacks that arrive, the outcome is the same: the ticket lives from the request to the callback, which is the span the flags cover today. A request during a load is still dropped without an event, an unfilled load can be asked for again, and an open page blocks a second one. The comment on IsReady has to mention the dropped answer as another reason for the next call to try again.

A test should start a load under one engine, end that engine, wait for the worker to become idle, and then ask again under a second engine. It should expect onLoaded for a unit and a true IsReady for the video. For the interstitial, a presenter that discards the close callback should see a second page after a new load. Two further checks are worth having: a Request from inside onFailedToLoad starts a load, and a Request during a live load does not start another one.

@@ -90,6 +90,27 @@
     return false;
 }
 
+/// Tells whether a callback that was handed away can still come. The callback holds the ticket from
+/// Begin, so whoever drops the callback unrun drops the ticket too. That happens when the engine
+/// that asked ends before the answer; a plain flag would then stay set for good.
+class PendingCallback {
+public:
+    /// The callback must capture the ticket, and nothing else may keep it.
+    [[nodiscard]] std::shared_ptr<void> Begin() {
+        auto ticket = std::make_shared<int>(0);
+        m_ticket = ticket;
+        return ticket;
+    }
+    /// For the callback to call before any event: its ticket lives until it returns, and a listener
+    /// may ask again from inside the event.
+    void End() { m_ticket.reset(); }
+    /// The ticket may be dropped on the worker thread meanwhile; its reference count is atomic.
+    bool Waiting() const { return !m_ticket.expired(); }
+
+private:
+    std::weak_ptr<void> m_ticket;
+};
+
 /// What every unit keeps: one load at a time, and `alive`, which events check so that a destroyed
 /// unit hears nothing more.
 class HouseUnit {
@@ -103,11 +124,11 @@
     /// `loaded` runs on the main loop with the unit's new state already set.
     void StartLoad(std::function<void(bool)> loaded) {
         // A request during a load is dropped without an event of its own.
-        if (!m_alive || m_loading || NetworksGone()) return;
-        m_loading = true;
-        // The callback may use this because Load skips it once m_alive has expired.
-        m_ads.Load(m_alive, [this, loaded = std::move(loaded)](bool filled) {
-            m_loading = false;
+        if (!m_alive || m_load.Waiting() || NetworksGone()) return;
+        // The callback may use this because Load skips it once m_alive has expired. If it is
+        // dropped unrun, its ticket goes too and the next request starts a new load.
+        m_ads.Load(m_alive, [this, loaded = std::move(loaded), ticket = m_load.Begin()](bool filled) {
+            m_load.End();
             m_loaded = filled;
             engine::Log::Info("House ad ", m_unitId, filled ? " loaded" : " not filled");
             loaded(filled);
@@ -118,7 +139,7 @@
     std::weak_ptr<void> m_networks;
     std::string m_unitId;
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
-    bool m_loading = false;
+    PendingCallback m_load;
     bool m_loaded = false;
 };
 
@@ -135,16 +156,20 @@
     }
     bool IsLoaded() const override { return m_loaded; }
     void Show() override {
-        if (!m_alive || !m_loaded || m_shown || NetworksGone()) return;
+        // An open page blocks another one, but a page whose close callback was dropped does not:
+        // its close would never be heard.
+        if (!m_alive || !m_loaded || m_page.Waiting() || NetworksGone()) return;
         // A load is good for one showing: another Show does nothing until a new Request has been
         // filled.
         m_loaded = false;
         m_shown = true;
+        auto ticket = m_page.Begin();
         if (m_events.onOpening) m_events.onOpening();
         std::weak_ptr<void> alive = m_alive;
-        m_ads.Presenter().ShowFullPage(m_unitId, [this, alive](CloseBy) {
+        m_ads.Presenter().ShowFullPage(m_unitId, [this, alive, ticket = std::move(ticket)](CloseBy) {
             // alive is tested first, since m_shown cannot be read once the unit is gone.
             if (alive.expired() || !m_shown) return;
+            m_page.End();
             m_shown = false;
             if (m_events.onClosed) m_events.onClosed();
         });
@@ -155,11 +180,15 @@
         if (!m_alive) return;
         if (m_shown && !NetworksGone()) m_ads.Presenter().RemoveFullPage(m_unitId);
         m_alive.reset();
-        m_shown = m_loaded = m_loading = false;
+        m_load.End();
+        m_page.End();
+        m_shown = m_loaded = false;
     }
 
 private:
     InterstitialEvents m_events;
+    PendingCallback m_page;
+    // Stays set when the close callback is dropped, so that Destroy still removes the page.
     bool m_shown = false;
 };
 
@@ -213,15 +242,14 @@
 public:
     explicit HouseVideo(HouseAds& ads) : m_ads(ads) {}
 
-    // Asking is what starts a load, so callers poll: the first call returns false, and after an
-    // unfilled load the next call tries again.
+    // Asking is what starts a load, so callers poll: the first call returns false, and after a load
+    // that was not filled, or whose answer was dropped with its engine, the next call tries again.
     bool IsReady(const std::string& placement) override {
         Placement& state = m_placements[placement];
-        if (!state.ready && !state.loading) {
-            state.loading = true;
-            m_ads.Load(m_alive, [this, placement](bool filled) {
+        if (!state.ready && !state.load.Waiting()) {
+            m_ads.Load(m_alive, [this, placement, ticket = state.load.Begin()](bool filled) {
                 Placement& loaded = m_placements[placement];
-                loaded.loading = false;
+                loaded.load.End();
                 loaded.ready = filled;
             });
         }
@@ -247,7 +275,7 @@
 
 private:
     struct Placement {
-        bool loading = false;
+        PendingCallback load;
         bool ready = false;
     };
     HouseAds& m_ads;
